The rounding-mode loop checks arithmetic with a quotient that comes out the same under nearest, toward zero and downward. A mode that reads back correctly but is not in force can therefore pass. The computed results should distinguish all four modes from one another.

For each row of modes, the loop sets the mode, reads it back through fegetround and FLT_ROUNDS, and compares one / three with the third column. That column holds 0x1.5555555555555p-2 for FE_TONEAREST, FE_TOWARDZERO and FE_DOWNWARD, and 0x1.5555555555556p-2 only for FE_UPWARD. The arithmetic therefore proves that upward rounding works and that the other three modes are not upward. Telling those three apart is left to the values read back, as the comment admits. Suppose fesetround and the read-back agree on FE_TOWARDZERO while the processor still rounds to nearest. The quotient is 0x1.5555555555555p-2 either way, so the row passes.

One more quotient cannot close the gap. Separating downward from both nearest and toward zero needs a negative value that lies nearer its upper neighbour. Separating nearest from toward zero needs a value that lies nearer the neighbour of larger magnitude. Minus one third meets the first need: it gives -0x1.5555555555556p-2 under FE_DOWNWARD and -0x1.5555555555555p-2 under the other modes. One fifth meets the second: it gives 0x1.999999999999ap-3 under FE_TONEAREST and FE_UPWARD, and 0x1.9999999999999p-3 under FE_TOWARDZERO and FE_DOWNWARD. With one third kept, each mode has its own triple of results. In the case above, one / five yields 0x1.999999999999ap-3 where the FE_TOWARDZERO row expects 0x1.9999999999999p-3, so the check fails as it should.

The negative operand needs care. If I write -one / three, the compiler may move the negation past the division, which is harmless under nearest but swaps the results of upward and downward. A volatile minus_one avoids this, because the division receives an operand that is already negative. A volatile five likewise keeps the new division at run time, after the call that sets the mode.

The new expectations follow from IEEE double division, so a correct library passes them. The comment above the loop must change too, since it says that fegetround and FLT_ROUNDS tell the remaining modes apart. The existing read-back checks and the one / three check stay, because they cover the reporting side and upward rounding. The two new checks sit in the same loop, so a failure still names its case index.

@@ -8,7 +8,8 @@
    begins with the flags and rounding mode the previous one left unless it resets them. The
    volatile operands force the arithmetic to happen at run time, between the calls that clear and
    read the flags, and storing to sink keeps otherwise unused results from being dropped. */
-static volatile double zero = 0.0, one = 1.0, three = 3.0, big = 0x1p1000, sink;
+static volatile double zero = 0.0, one = 1.0, minus_one = -1.0, three = 3.0, five = 5.0,
+                       big = 0x1p1000, sink;
 
 int main(void)
 {
@@ -50,20 +51,24 @@
     CHECK_INT(fetestexcept(~0), 0);
 
     /* Rounding modes and FLT_ROUNDS. */
-    static const struct { int mode, flt_rounds; double third; } modes[] = {
-        {FE_TONEAREST, 1, 0x1.5555555555555p-2},
-        {FE_TOWARDZERO, 0, 0x1.5555555555555p-2},
-        {FE_UPWARD, 2, 0x1.5555555555556p-2},
-        {FE_DOWNWARD, 3, 0x1.5555555555555p-2},
+    static const struct { int mode, flt_rounds; double third, minus_third, fifth; } modes[] = {
+        {FE_TONEAREST, 1, 0x1.5555555555555p-2, -0x1.5555555555555p-2, 0x1.999999999999ap-3},
+        {FE_TOWARDZERO, 0, 0x1.5555555555555p-2, -0x1.5555555555555p-2, 0x1.9999999999999p-3},
+        {FE_UPWARD, 2, 0x1.5555555555556p-2, -0x1.5555555555555p-2, 0x1.999999999999ap-3},
+        {FE_DOWNWARD, 3, 0x1.5555555555555p-2, -0x1.5555555555556p-2, 0x1.9999999999999p-3},
     };
     /* One third lies nearer the lower neighbour, so only upward rounding changes its last digit,
-       from 5 to 6; the other modes are told apart by fegetround and FLT_ROUNDS. */
+       from 5 to 6; for minus one third only downward rounding does. One fifth lies nearer the
+       upper neighbour, which tells nearest from toward zero. The negative operand is a volatile
+       of its own, so that the compiler cannot negate the rounded quotient instead. */
     for (unsigned i = 0; i < sizeof modes / sizeof *modes; i++) {
         CASE_AT(i);
         CHECK_INT(fesetround(modes[i].mode), 0);
         CHECK_INT(fegetround(), modes[i].mode);
         CHECK_INT(FLT_ROUNDS, modes[i].flt_rounds);
         CHECK(one / three == modes[i].third);
+        CHECK(minus_one / three == modes[i].minus_third);
+        CHECK(one / five == modes[i].fifth);
     }
     CASE_AT(-1);
     /* A mode other than the default is set first, so that a rejected call which fell back to
